The blast, hammer, spinner, lightning-row and rainbow tests for the special bullets only ever send a bullet at an even row of the board. On the staggered grid an odd row has ten cells instead of eleven and touches different columns in the rows next to it, so a mistake in the odd-row half of a strike pattern would go unnoticed. Those five kinds of strike should also be checked against an odd row, at the walls too for the blasts, with the present even-row checks kept. The tests' own distance rule should be held to the board's neighbour pattern.

The grid is staggered, and the board helper keeps two neighbour tables, `adjacencePatternEven` and `adjacencePatternOdd`, chosen by `PatternForRow`. In an even row the two cells above a bubble have column offsets -1 and 0, while in an odd row they have offsets 0 and 1. Anything that removes an area around a cell therefore depends on the parity of the row that was hit. These tests exist to check exactly those areas.

At present the blast test plays `Block(4)` and hits row 4 in each of its four cases, and the hammer test does the same. The spinner cases use 4 and 2 as `lastRow`. The lightning test clears row 4, and both rainbow tests bring the rainbow to rest at (4, 5). Each of these rows is even, so the odd table is never the one that applies to the centre of a strike.

The cause lies partly in the shooting helper. `FireUpAndSettle` always starts the bullet at `CellWorld(8, column)`, and its comment says that row 8 is chosen because it is even like the row it aims at. Playing `Block(3)` and firing at column 5 would not hit (3, 5) cleanly. Odd rows sit half a cell to the right, so the centre of (8, 5) lies midway between (3, 4) and (3, 5), and which of the two gets hit would be a matter of contact order.

So the starting row has to follow the target row. I want a small `FireUp` that takes the column and the row and starts four rows below the target. Adding four keeps the parity, so the column centres line up in both kinds of row. Row 4 is still shot at from row 8, and row 3 is shot at from row 7. `FireUpAndSettle` then calls `FireUp` and keeps its waiting logic. Its row parameter defaults to 4, so a call that passes only a type and a column still fires from row 8.

One existing case does start from another place. The spinner test with `lastRow` 2 fires from row 8 today and will fire from row 6. That shortens the flight from six rows to four, which is the distance every other shot through the helper covers, except the one that flies on to the ceiling. The test measures its times from the moment the spinner stops, so the shorter flight does not affect what it checks.

For the blasts I add a `row` to `BlastCase` instead of writing a second test. The body already compares `Empty` with `Within`, and both take the last row as an argument, so the same equality works for any row. A separate odd-row test would repeat the score and `isKilled` checks for no gain. The four present cases keep their meaning with row 4 spelled out, and four new ones hit row 3.

A concrete example is a bomb on (3, 5). `HexDistance` turns that cell into (4, 3), turns (2, 5) into (4, 2) and (2, 6) into (5, 2), so both are one step away, while (2, 4) becomes (3, 2) and is two steps away. With `last` equal to 3, the expected set is (3, 4), (3, 5), (3, 6), (2, 5) and (2, 6). If the board used the even offsets there, it would take (2, 4) and (2, 5) instead, and the new case would fail. The present case on (4, 5) expects (4, 4), (4, 5), (4, 6), (3, 4) and (3, 5), so it cannot tell whether the odd offsets are right.

The walls are worth a case each because an odd row is clipped differently. A bomb on (4, 0) takes three cells: (4, 0), (4, 1) and (3, 0). A bomb on (3, 0) takes four, because both (2, 0) and (2, 1) exist above it. On the right, the last column of row 3 is 9, so the dynamite case there uses column 9 and not 10. It should take columns 7 to 9 of row 3, 8 to 10 of row 2, and 8 and 9 of row 1. In every one of these cases the bubbles that stay still touch the row above them, so the equality does not get mixed up with bubbles dropping.

The hammer, lightning and rainbow tests need only the row as a parameter. I give them one shared fixture class parameterised by an `int`, instantiated with 4 and 3, instead of a struct for each test. The hammer's timing checks stay as they are: nothing gone after 0.5 s, and the whole pattern gone 0.25 s later. The block, the shot, the last row passed to `Empty`, and the centre and the last row passed to `Within` follow the parameter.

For the lightning bullet the expected set is the full row that was hit. The present test builds it with a loop up to 11, which would be wrong for row 3, where column 10 does not exist. The rainbow test writes the eleven cells of row 4 out by hand and has the same problem. A helper that returns every cell of a given row, with the width taken from the row's parity as in the loops that walk the block, serves both tests and gives the same eleven cells for row 4.

The rainbow layouts carry over because they are symmetric about the resting cell. For row 3 the block is rows 0 to 2, the two reds sit at (3, 4) and (3, 6), and the rainbow comes up between them to rest at (3, 5). In the lone case its neighbours above are (2, 5) and (2, 6). By the colour formula `(c + 2 * r) % 5` these are purple and blue, so each makes only a pair with the rainbow and the block has to stay whole. Row 4 meets blue and orange in the same way.

The spinner gets a case with `lastRow` 3 and no holes. It should cut (3, 5), (2, 5), (1, 5) and (0, 5), and its end point is row -1, above the board. The existing formulas for the end point and for the expected cells already handle that, since the loop stops at row 0. The end point is computed with `PositionForCell` in the test, and the spinner most likely uses the same helper to place itself, so the half-cell shift of row -1 should agree on both sides.

With odd rows in play, more rests on `HexDistance`, which is the tests' own arithmetic. If that rule were wrong for one parity, a correct board would be reported as broken. So I also want a test without a scene that takes `Within` at range 1 around (2, 5) and (3, 5) and compares it with the centre plus the six steps of `PatternForRow`. That ties the expected patterns to the table the board publishes. Larger ranges follow from repeated single steps, so range 1 is enough to pin down.

I considered deriving the expected sets from `GetNeighbors` on the board's matrix, which would follow the parity by itself. I decide against it, because the destruction code probably uses that query too, and a test that asks the code for its own answer proves little. Keeping an independent distance rule and checking it against the published neighbour table gives the stronger comparison. The comments that speak of row 4 alone have to change as well, so that they describe both parities.

@@ -57,6 +57,26 @@
     return cells;
 }
 
+/// Every cell of one row: 11 in an even row, 10 in an odd one.
+CellSet WholeRow(int row) {
+    CellSet cells;
+    for (int c = 0; c < (row % 2 ? 10 : 11); ++c)
+        cells.insert({row, c});
+    return cells;
+}
+
+// The expected patterns rest on HexDistance, so it is held to the board's own neighbour tables, one
+// for even rows and one for odd rows.
+TEST(HexDistanceTest, TheCellsOneStepAwayAreTheBoardsNeighbours) {
+    for (int row : {2, 3}) {
+        CellSet expected;
+        expected.insert({row, 5});
+        for (const AdjacenceStep& step : BubbleMatrixControllerHelper::PatternForRow(row))
+            expected.insert({row + step.row, 5 + step.column});
+        EXPECT_EQ(Within(row, 5, 1, 4), expected) << "row " << row;
+    }
+}
+
 class BulletStrikesTest : public BubbleSceneFixture {
 protected:
     /// A bullet fired from below the board, straight up by default, at the cannon's speed.
@@ -68,11 +88,15 @@
                      cannon->shootingForce);
         return bullet;
     }
-    /// Fires at the bottom of column `column` of an even row and waits for the board to be quiet.
-    BaseBubble* FireUpAndSettle(BubbleType type, int column) {
-        // Row 8 is even like the row it aims at, so the column centres line up and a straight shot
-        // meets that column.
-        BaseBubble* bullet = FireBullet(type, CellWorld(8, column));
+    /// Fires straight up at the cell (row, column) from four rows below it.
+    BaseBubble* FireUp(BubbleType type, int column, int row) {
+        // Four rows keep the parity, so the column centres line up and a straight shot meets that
+        // column: row 4 is shot at from row 8, and row 3 from row 7.
+        return FireBullet(type, CellWorld(row + 4, column));
+    }
+    /// Fires up at the cell (row, column) and waits for the board to be quiet.
+    BaseBubble* FireUpAndSettle(BubbleType type, int column, int row = 4) {
+        BaseBubble* bullet = FireUp(type, column, row);
         // EXPECT is used because ASSERT returns without a value, which does not compile in a
         // function returning a pointer. The bullet has to stop first: the counters may read zero
         // while it is still in flight.
@@ -93,10 +117,14 @@
     }
 };
 
-// `column` is the bubble of row 4 that gets hit and `range` the radius in hex steps. Columns 0 and
-// 10 clip the blast at a wall: range 1 at column 0 leaves only (4, 0), (4, 1) and (3, 0).
+// (`row`, `column`) is the bubble that gets hit, in the last row of the block, and `range` the
+// radius in hex steps. Above an odd row the touching columns differ: range 1 at (4, 5) takes (3, 4)
+// and (3, 5), but at (3, 5) it takes (2, 5) and (2, 6). The first and last columns clip the blast
+// at a wall: range 1 at (4, 0) leaves only (4, 0), (4, 1) and (3, 0), and at (3, 0) it leaves
+// (3, 0), (3, 1), (2, 0) and (2, 1).
 struct BlastCase {
     BubbleType bullet;
+    int row;
     int column;
     int range;
 };
@@ -104,35 +132,46 @@
 class BlastTest : public BulletStrikesTest, public ::testing::WithParamInterface<BlastCase> {};
 
 INSTANTIATE_TEST_SUITE_P(BombAndDynamite, BlastTest,
-                         ::testing::Values(BlastCase{BubbleType::Bomb, 5, 1},
-                                           BlastCase{BubbleType::Bomb, 0, 1},
-                                           BlastCase{BubbleType::Dynamite, 5, 2},
-                                           BlastCase{BubbleType::Dynamite, 10, 2}));
+                         ::testing::Values(BlastCase{BubbleType::Bomb, 4, 5, 1},
+                                           BlastCase{BubbleType::Bomb, 4, 0, 1},
+                                           BlastCase{BubbleType::Dynamite, 4, 5, 2},
+                                           BlastCase{BubbleType::Dynamite, 4, 10, 2},
+                                           BlastCase{BubbleType::Bomb, 3, 5, 1},
+                                           BlastCase{BubbleType::Bomb, 3, 0, 1},
+                                           BlastCase{BubbleType::Dynamite, 3, 5, 2},
+                                           BlastCase{BubbleType::Dynamite, 3, 9, 2}));
 
 TEST_P(BlastTest, TheHitBubbleAndEverythingWithinTheRangeBursts) {
     const BlastCase c = GetParam();
-    Play(Block(4));
+    Play(Block(c.row));
     const int score = game().Score;
-    BaseBubble* bullet = FireUpAndSettle(c.bullet, c.column);
+    BaseBubble* bullet = FireUpAndSettle(c.bullet, c.column, c.row);
     // Set equality checks both ways: nothing in range survives and nothing outside it goes or
-    // drops. Range 2 at column 5 means 5 cells of row 4, 4 of row 3 and 3 of row 2.
-    EXPECT_EQ(Empty(4), Within(4, c.column, c.range, 4));
+    // drops. Range 2 at column 5 means 5 cells of the hit row, 4 of the row above and 3 of the
+    // next one.
+    EXPECT_EQ(Empty(c.row), Within(c.row, c.column, c.range, c.row));
     EXPECT_TRUE(bullet->isKilled);
     EXPECT_GT(game().Score, score);  // they burst, so they scored
 }
 
+/// The parameter is the row the bullet hits or comes to rest in, one even and one odd.
+class HitRowTest : public BulletStrikesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EvenAndOdd, HitRowTest, ::testing::Values(4, 3));
+
 // Steps the time itself, since FireUpAndSettle would run past the swing. The strike must come
 // between 0.5 s and 0.75 s after the hammer stops.
-TEST_F(BulletStrikesTest, TheHammerStrikesAfterItsSwingAndKnocksTheBubblesLoose) {
-    Play(Block(4));
-    BaseBubble* hammer = FireBullet(BubbleType::Hammer, CellWorld(8, 5));
+TEST_P(HitRowTest, TheHammerStrikesAfterItsSwingAndKnocksTheBubblesLoose) {
+    const int row = GetParam();
+    Play(Block(row));
+    BaseBubble* hammer = FireUp(BubbleType::Hammer, 5, row);
     ASSERT_TRUE(engine.runUntil([&] { return !hammer->IsMoving; }, 2.0));
     // Mid-swing nothing has gone yet, and the board counts the swing as a running effect.
     engine.runFor(0.5);
-    EXPECT_TRUE(Empty(4).empty());
+    EXPECT_TRUE(Empty(row).empty());
     EXPECT_GT(board->_counter, 0);
     engine.runFor(0.25);
-    EXPECT_EQ(Empty(4), Within(4, 5, 2, 4));
+    EXPECT_EQ(Empty(row), Within(row, 5, 2, row));
     EXPECT_GT(board->numBubbleFalling, 0);  // knocked loose: they fall rather than burst
     // The swing gives its count back while bubbles are still falling; those are tracked apart, in
     // numBubbleFalling.
@@ -149,12 +188,13 @@
 class SpinnerTest : public BulletStrikesTest, public ::testing::WithParamInterface<SpinnerCase> {};
 
 INSTANTIATE_TEST_SUITE_P(ThroughGapsAndPastTheTop, SpinnerTest,
-                         ::testing::Values(SpinnerCase{4, {{2, 5}}}, SpinnerCase{2, {}}));
+                         ::testing::Values(SpinnerCase{4, {{2, 5}}}, SpinnerCase{2, {}},
+                                           SpinnerCase{3, {}}));
 
 TEST_P(SpinnerTest, TheSpinnerCutsTheHitBubbleAndClimbsFourCells) {
     const SpinnerCase c = GetParam();
     Play(Block(c.lastRow, c.holes));
-    auto* spinner = dynamic_cast<BulletShuriken*>(FireBullet(BubbleType::Shuriken, CellWorld(8, 5)));
+    auto* spinner = dynamic_cast<BulletShuriken*>(FireUp(BubbleType::Shuriken, 5, c.lastRow));
     ASSERT_NE(spinner, nullptr);
     ASSERT_TRUE(engine.runUntil([&] { return !spinner->IsMoving; }, 2.0));
     // Four moves of 0.2 s; the count stays raised until the last one.
@@ -178,13 +218,11 @@
     EXPECT_EQ(Empty(c.lastRow), expected);
 }
 
-TEST_F(BulletStrikesTest, TheLightningBulletClearsTheHitRow) {
-    Play(Block(4));
-    FireUpAndSettle(BubbleType::LightBullet, 5);
-    CellSet row4;
-    for (int c = 0; c < 11; ++c)
-        row4.insert({4, c});
-    EXPECT_EQ(Empty(4), row4);
+TEST_P(HitRowTest, TheLightningBulletClearsTheHitRow) {
+    const int row = GetParam();
+    Play(Block(row));
+    FireUpAndSettle(BubbleType::LightBullet, 5, row);
+    EXPECT_EQ(Empty(row), WholeRow(row));
 }
 
 TEST_F(BulletStrikesTest, TheLightningBulletClearsTheTopRowFromTheCeiling) {
@@ -196,29 +234,31 @@
     EXPECT_TRUE(board->bubblesList.empty());  // the row went, and what hung from it fell
 }
 
-TEST_F(BulletStrikesTest, TheRainbowBurstsTwoSeparateGroupsItJoinsIntoThree) {
-    // The reds at columns 4 and 6 do not touch; the rainbow stops between them at (4, 5) and makes
-    // three. Rows 0 to 3 contain no red, so the burst cannot spread upwards.
-    std::vector<LevelTile> tiles = Block(3);
-    tiles.push_back({4, 4, BubbleType::Color, BubbleColor::Red});
-    tiles.push_back({4, 6, BubbleType::Color, BubbleColor::Red});
+TEST_P(HitRowTest, TheRainbowBurstsTwoSeparateGroupsItJoinsIntoThree) {
+    // The reds at columns 4 and 6 do not touch; the rainbow stops between them at column 5 and
+    // makes three. The rows above contain no red, so the burst cannot spread upwards. The reds were
+    // alone in their row, which ends up empty.
+    const int row = GetParam();
+    std::vector<LevelTile> tiles = Block(row - 1);
+    tiles.push_back({row, 4, BubbleType::Color, BubbleColor::Red});
+    tiles.push_back({row, 6, BubbleType::Color, BubbleColor::Red});
     Play(tiles);
-    BaseBubble* rainbow = FireUpAndSettle(BubbleType::Rainbow, 5);
+    BaseBubble* rainbow = FireUpAndSettle(BubbleType::Rainbow, 5, row);
     EXPECT_TRUE(rainbow->isKilled);
-    EXPECT_EQ(
-        Empty(4),
-        (CellSet{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}}));
-    EXPECT_EQ(At(4, 5), nullptr);
-}
-
-// At (4, 5) the rainbow touches a blue bubble at (3, 4) and an orange one at (3, 5). Each is
-// single, so with the rainbow it makes only two, and the block stays whole.
-TEST_F(BulletStrikesTest, ARainbowWithoutAGroupToJoinGoesAlone) {
-    Play(Block(3));
-    BaseBubble* rainbow = FireUpAndSettle(BubbleType::Rainbow, 5);
+    EXPECT_EQ(Empty(row), WholeRow(row));
+    EXPECT_EQ(At(row, 5), nullptr);
+}
+
+// At (4, 5) the rainbow touches a blue bubble at (3, 4) and an orange one at (3, 5); at (3, 5) it
+// touches a purple one at (2, 5) and a blue one at (2, 6). Each is single, so with the rainbow it
+// makes only two, and the block stays whole.
+TEST_P(HitRowTest, ARainbowWithoutAGroupToJoinGoesAlone) {
+    const int row = GetParam();
+    Play(Block(row - 1));
+    BaseBubble* rainbow = FireUpAndSettle(BubbleType::Rainbow, 5, row);
     EXPECT_TRUE(rainbow->isKilled);
-    EXPECT_EQ(Empty(3), CellSet{});
-    EXPECT_EQ(At(4, 5), nullptr);
+    EXPECT_EQ(Empty(row - 1), CellSet{});
+    EXPECT_EQ(At(row, 5), nullptr);
 }
 
 // `power` lies inside the bullet's own pattern, while the `mustGo` cells lie outside it, so they
